The renderer counts draw calls and mesh instances every frame, but the running game shows neither, so judging a scene on a device means writing code around `LastStats()`. Add an opt-in readout on the picture. When the environment variable `ENGINE_RENDER_STATS` is set to anything but an empty value or `0`, the top-left corner should show the frame time in milliseconds, the draw calls and the mesh instances, above every canvas. The draw call figure should equal what `LastStats()` reports for that frame. The readout should also appear in scenes without any UI. Without the variable, frames stay as they are.

The renderer already produces the numbers somebody tuning a scene wants. `stats_` accumulates draw calls, as the line in `DrawScreenUi` that adds the result of `quads_.Draw` shows, and the header offers the totals through `LastStats()`. The only use of the renderer I know of in the windowed program is the plain `Render` call, so on a phone or a test machine the counts probably go unseen. The need is a way to look at them without changing the application.

The last stage of the frame is the right place for this. `DrawScreenUi` collects quads in pixel coordinates, turns depth testing off, binds the atlas and draws everything with one call. Quads added later cover earlier ones, so a readout that goes into `quads_` after the canvases lies on top of them without any new GL state. The atlas already holds the glyphs of both faces, so no new texture or shader is needed either.

The option has to be switched on from outside the code. A setter on `GlRenderer` would be the obvious alternative, but it would need a new declaration in the class and an application that calls it, which is exactly the work I want to spare people. An environment variable reaches the renderer in every program that uses it. I treat an unset variable, an empty value and `0` as off, and any other value as on, so `ENGINE_RENDER_STATS=1` works as people expect, and `ENGINE_RENDER_STATS=0` disables it explicitly.

I read the variable once, on the first frame, and keep the answer in a function-local static. Calling `getenv` every frame would be cheap, but it suggests that the readout can be toggled during a run, and changing the environment of a live process is awkward and not thread-safe. The cost is that a test has to set the variable before the first frame that its process renders. I state this in a comment.

The alternative the code itself suggests is to build a real `Canvas` with text elements. That would put objects into the game's scene, where they could be found by searches, affect raycasts and change the canvas list. A diagnostic should not alter what it observes. Emitting quads directly keeps the readout out of the scene, so it takes no clicks and leaves no objects behind.

There is one obstacle in the present control flow. `DrawScreenUi` returns at once when `FindSystem<EventSystem>()` gives null, which is the case for a scene that never used the UI. Such a scene, perhaps a bare rendering test, is a likely one to measure. The function must therefore return early only when there is neither an event system nor a wanted readout, and the canvas loop must run only when `events` is not null, since it dereferences that pointer.

The draw call figure needs care. When the readout's text is composed, the interface batch has not been drawn yet, so `stats_.drawCalls` is short by that last call. If the world took 41 calls, printing `stats_` directly would show 41 while `LastStats()` ends at 42. The readout always adds at least its panel, so the batch cannot be empty, and `QuadBatch::Draw` is documented to return 0 or 1. I therefore show a copy of the stats with one call added. The readout then prints `draw calls 42`, and the final total is 42 as well.

This has a small side effect that only concerns runs with the option on. With 41 world calls and no canvas graphics at all, the present code sends an empty batch to `Draw` and the total stays 41. With the readout the batch holds quads, so the total becomes 42. That is honest, because the call really happens, and the displayed figure still agrees with `LastStats()`. With the option off, the early return and the contents of the batch are the same as today.

The text layout follows what the font header documents. Glyph sizes are in em units with y up, `offset` is the bitmap's top-left corner measured from the pen on the baseline, and `AddQuad` wants its corners in the order bottom-left, top-left, top-right, bottom-right. A small helper turns a top-left corner and a size into that order, and both the panel and the glyphs use it. Kerning is applied between neighbours both when a line is measured and when it is placed, so the panel width matches the text.

The size should follow the window, because a fixed pixel size that reads well on a small window is tiny on a dense phone screen. I take 2% of the picture height with a floor of 12 pixels. A 960-pixel-high picture gives 19.2-pixel text, while a 400-pixel-high one would give 8 pixels, so the floor raises it to 12. The margin and the padding are half the text size, which keeps the proportions the same.

Readability over arbitrary content needs a backing, so a translucent black panel goes in before the text. Black is a convenient choice with the `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` blending used here, because its colour channels are zero whether or not the colour is multiplied by alpha beforehand. The text is opaque white, which likewise reads the same under either convention. The panel uses the plain white `Square` picture that the atlas provides.

The frame time comes from `scene.GetTime().FrameDeltaTime()`, so 0.0167 seconds prints as `frame 16.7 ms`. This is the step the scene was advanced by, not a GPU timing, and if the caller limits that step, the figure is limited too. I do not smooth it, since smoothing would need state kept across frames, and one decimal of the raw value is enough to notice a slow frame.

A frame without a main camera also works. The existing comment in `DrawScreenUi` says that world drawing returns before binding the atlas in that case, and the binding is done again there, so the glyphs are available. The readout then shows zero mesh instances and one draw call, its own. The pixel projection is the one the canvases use, so only its comment has to mention the second user, and the comments at the top of the file and above the function gain the readout as well.

A test should run with the variable set before the first frame and check that a scene without an `EventSystem` reports one more draw call than the same scene in a process without the variable. It can also read back the top-left corner and expect the background to be darkened there. A second check, with the variable unset or set to `0`, should find the same picture and the same stats as now. Comparing exact glyph pixels is not worthwhile, because the frame time varies.

@@ -5,14 +5,17 @@
  * see-through pass. Sprites and interface share one quad batch, which is cleared before each use.
  * The passes lean on GL state left by the one before, so moving one means checking depth, blend,
  * cull and colour-mask settings. The frame counter stamps the meshes used, which lets the mesh
- * cache drop old ones at the end.
+ * cache drop old ones at the end. With the environment variable ENGINE_RENDER_STATS set, the
+ * frame's figures are drawn in the top-left corner, as the last quads of the interface.
  */
 #include "engine/render/gl/GlRenderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
@@ -32,6 +35,94 @@
 
 constexpr int kAtlasUnit = 0;
 constexpr int kShadowUnit = 1;
+
+// Shows the frame's figures on the picture when set to anything but an empty value or "0".
+constexpr const char* kStatsVariable = "ENGINE_RENDER_STATS";
+// The regular face: its index among the fonts packed into the atlas.
+constexpr int kStatsFont = 0;
+// The text's size as a part of the picture's height, and the least it may be in pixels.
+constexpr float kStatsTextFraction = 0.02f;
+constexpr float kStatsMinTextPixels = 12.0f;
+const glm::vec4 kStatsTextColor(1.0f);
+const glm::vec4 kStatsPanelColor(0.0f, 0.0f, 0.0f, 0.6f);
+
+// The variable is read once, on the first frame; changing it later in the run has no effect.
+bool StatsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kStatsVariable);
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+std::array<std::string, 3> StatsLines(const RenderStats& stats, float frameSeconds) {
+    char frameTime[48];
+    std::snprintf(frameTime, sizeof frameTime, "%.1f ms", static_cast<double>(frameSeconds) * 1000.0);
+    return {std::string("frame ") + frameTime, "draw calls " + std::to_string(stats.drawCalls),
+            "mesh instances " + std::to_string(stats.meshInstances)};
+}
+
+// An upright rectangle in pixels, y up, with its corners in the order QuadBatch::AddQuad takes.
+std::array<glm::vec3, 4> RectCorners(glm::vec2 topLeft, glm::vec2 size) {
+    const float right = topLeft.x + size.x;
+    const float bottom = topLeft.y - size.y;
+    return {glm::vec3(topLeft.x, bottom, 0.0f), glm::vec3(topLeft.x, topLeft.y, 0.0f),
+            glm::vec3(right, topLeft.y, 0.0f), glm::vec3(right, bottom, 0.0f)};
+}
+
+// The width in pixels of a line of ASCII text.
+float LineWidth(std::string_view line, float textSize, const Font& font) {
+    float width = 0.0f;
+    char32_t previous = 0;
+    for (const char c : line) {
+        const char32_t codepoint = static_cast<unsigned char>(c);
+        if (previous) width += font.Kerning(previous, codepoint);
+        width += font.Find(codepoint).advance;
+        previous = codepoint;
+    }
+    return width * textSize;
+}
+
+// Adds a line of ASCII text; the pen starts on the baseline at the line's left end.
+void AddLine(std::string_view line, glm::vec2 pen, float textSize, const Font& font, const GpuAtlas& atlas,
+             QuadBatch& out) {
+    char32_t previous = 0;
+    for (const char c : line) {
+        const char32_t codepoint = static_cast<unsigned char>(c);
+        const Glyph& glyph = font.Find(codepoint);
+        if (previous) pen.x += font.Kerning(previous, codepoint) * textSize;
+        // A space has an advance but may have no picture.
+        if (glyph.size.x > 0.0f && glyph.size.y > 0.0f)
+            out.AddQuad(RectCorners(pen + glyph.offset * textSize, glyph.size * textSize),
+                        atlas.GlyphUv(kStatsFont, codepoint), kStatsTextColor, QuadMode::Glyph);
+        pen.x += glyph.advance * textSize;
+        previous = codepoint;
+    }
+}
+
+// Adds the figures on a dark panel in the top-left corner of a picture `height` pixels tall.
+void AddStatsOverlay(const RenderStats& stats, float frameSeconds, int height, const Font& font,
+                     const GpuAtlas& atlas, QuadBatch& out) {
+    const std::array<std::string, 3> lines = StatsLines(stats, frameSeconds);
+    const float pictureHeight = static_cast<float>(height);
+    const float textSize = std::max(pictureHeight * kStatsTextFraction, kStatsMinTextPixels);
+    const float lineStep = font.LineHeight() * textSize;
+    // Used both between the picture's edge and the panel and between the panel's edge and the text.
+    const float padding = textSize * 0.5f;
+    float widest = 0.0f;
+    for (const std::string& line : lines) widest = std::max(widest, LineWidth(line, textSize, font));
+
+    const glm::vec2 topLeft(padding, pictureHeight - padding);
+    const glm::vec2 panelSize(widest + padding * 2.0f,
+                              lineStep * static_cast<float>(lines.size()) + padding * 2.0f);
+    out.AddQuad(RectCorners(topLeft, panelSize), atlas.SpriteUv("Square"), kStatsPanelColor,
+                QuadMode::Picture);
+    glm::vec2 pen(topLeft.x + padding, topLeft.y - padding - font.Ascent() * textSize);
+    for (const std::string& line : lines) {
+        AddLine(line, pen, textSize, font, atlas, out);
+        pen.y -= lineStep;
+    }
+}
 
 }  // namespace
 
@@ -200,16 +291,27 @@
 
 // Puts the quads of all screen-space canvases in one batch and one draw call. With depth testing
 // off, later quads cover earlier ones, so the order of the canvas list and of each canvas's
-// graphics decides what is on top.
+// graphics decides what is on top. The frame's figures, when wanted, go in last and so cover every
+// canvas; they are drawn even in a scene without an event system.
 void GlRenderer::DrawScreenUi(const Scene& scene, int width, int height) {
     const EventSystem* events = scene.FindSystem<EventSystem>();
-    if (!events) return;
+    const bool showStats = StatsWanted();
+    if (!events && !showStats) return;
     quads_.Clear();
-    for (const Canvas* canvas : events->Canvases()) {
-        if (!canvas->IsScreenSpace()) continue;
-        graphics_.clear();
-        canvas->CollectGraphics(graphics_);
-        for (const Graphic* graphic : graphics_) EmitUiGraphic(*graphic, atlas_, Fonts(), quads_);
+    if (events) {
+        for (const Canvas* canvas : events->Canvases()) {
+            if (!canvas->IsScreenSpace()) continue;
+            graphics_.clear();
+            canvas->CollectGraphics(graphics_);
+            for (const Graphic* graphic : graphics_) EmitUiGraphic(*graphic, atlas_, Fonts(), quads_);
+        }
+    }
+    if (showStats) {
+        // The call that draws this batch is still to come, so it is counted ahead: the figure
+        // shown is then the frame's final one.
+        RenderStats shown = stats_;
+        ++shown.drawCalls;
+        AddStatsOverlay(shown, scene.GetTime().FrameDeltaTime(), height, regular_, atlas_, quads_);
     }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -218,7 +320,8 @@
     // Bound again because world drawing returns before binding the atlas when there is no camera.
     glActiveTexture(GL_TEXTURE0 + kAtlasUnit);
     glBindTexture(GL_TEXTURE_2D, atlas_.Texture());
-    // Screen-space canvases lay their elements out in pixels from the bottom-left corner.
+    // Screen-space canvases lay their elements out in pixels from the bottom-left corner, and the
+    // frame's figures are placed the same way.
     const glm::mat4 pixels = glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height));
     stats_.drawCalls += quads_.Draw(quadProgram_, pixels);
     glDisable(GL_BLEND);
